A PDF shows up without title or author when its document information dictionary lacks them, even if the file carries both in its XMP metadata. Newer PDF writers may fill in only the XMP part, so such books have an empty title and author although the file names them. Please take a missing title or author from the XMP title and creator lists, with several creators kept in order. Values that the document information provides must keep priority, and one file must not take longer than the present ten-second reading timeout allows.

ReadPdfMetadata runs pdfinfo once, with the arguments -enc UTF-8 and the path, and looks for the lines that begin with "Title:" and "Author:". pdfinfo takes those lines from the document information dictionary of the PDF. If the dictionary has no title, there is no such line, SetTitle is never called and the title stays empty. The same holds for the author.

A PDF can hold the same facts in a second place, the XMP packet, which is an XML stream attached to the document. PDF 2.0 deprecates most of the information dictionary in favour of XMP, so a file that has its title only in XMP is legitimate and not damaged. The present code never asks pdfinfo for that packet, and this is the whole cause of the gap.

pdfinfo can already print the packet with its -meta option. I therefore prefer a second run of the same program to reading the PDF in this process. The packet can sit in a compressed or encrypted stream, and finding it means parsing the PDF structure. That is exactly the work that this file hands to a child process with limits on memory and CPU time, and the second run gets the same limits because it goes through the same ExecPdfinfo.

For this, ExecPdfinfo and RunPdfinfo have to accept different arguments. At present ExecPdfinfo takes the file and builds the argument list itself in the call to Exec. I let both functions take the complete command as a vector of strings, which is the type that Exec already expects. ReadPdfMetadata then spells out the two commands, and the code that forks, reads and reaps serves both. The path is still made absolute first, so the protection against a name such as "-opw" holds for both commands.

Time needs some care. ReadOutput currently computes its own deadline as now plus kTimeout, which is 10 seconds. If each run did that, a slow file could take about 20 seconds of reading instead of 10. I compute the deadline once in ReadPdfMetadata and pass it through RunPdfinfo to ReadOutput. If the first run uses 7 seconds, the second has about 3 left, and if the first uses everything, the second yields nothing useful and the result is what the first run found.

The second run should also be rare, since it costs another process. It is skipped when both title and author are known after the first run, so a PDF with complete document information is handled with one process, as it is today. It is also skipped when the first output is empty. That happens when pdfinfo is not installed or cannot read the file, and asking again with -meta would only fail again.

Priority follows from the order of the runs. SetTitle is documented to set the title only if there is none, so I can pass it the XMP titles without a check of my own. AddAuthor joins several authors with ", ", so it would append to an author that is already there. The XMP creators are therefore used only if metadata.author is still empty after the first run.

In XMP, dc:title is a list of alternatives by language and dc:creator is an ordered list of names. Both hold their values in rdf:li elements, so one small function that returns the items of a named property covers both. For the title, the first usable alternative wins through SetTitle, and XMP puts the default language first. For the creators, each item goes to AddAuthor in the order of the packet.

I do not want a full XML parser for two lists, and this file uses no XML library. A search for the start tag, its closing angle bracket and the end tag is enough, because neither list nests an element of its own name. Attributes such as xml:lang on rdf:li are skipped, since the search goes on to the bracket. A self-closing element such as <rdf:li xml:lang="x-default"/> needs its own case, otherwise the search would run on to the end tag of a later item and take the markup in between as text.

The output is capped at kMaxOutput_bytes, 64 KiB, so a large packet can be cut in the middle of an element. An element without its end tag counts as absent, and the rest of the text is dropped, which also ends the loop over the items. Half a title is therefore never taken from XMP, while a list that is complete before the cut is still used.

Text in XML is escaped, so the values need the five predefined entities replaced. Doing that in one pass from left to right matters: "&amp;lt;" has to become "&lt;" and not "<", which successive replacements over the whole string could produce. Numeric character references stay as they are written. XMP in a PDF is normally UTF-8, so a writer seldom needs them, and I accept that limit to keep the function small.

Take a PDF whose document information has only a producer, and whose packet contains <dc:title><rdf:Alt><rdf:li xml:lang="x-default">Salt &amp; Stone</rdf:li></rdf:Alt></dc:title> and a dc:creator list with the items First Writer and Second Writer. Under the present code both fields are empty. Under the new code the first output is not empty and both fields are missing, so the second run happens. The title becomes "Salt & Stone" and the author becomes "First Writer, Second Writer".

Now take a file with "Title: Harbour" in the document information, no author there, and the same packet. Today the title is Harbour and the author is empty. Afterwards the title is still Harbour, because SetTitle does not replace it, and the author comes from the packet. ReadMetadata returns the result of ReadPdfMetadata directly for the format "pdf", so it passes the filled fields on without any change there.

Tests should pin down those two files, and also one with complete document information and a different packet, where the information has to win. Further useful cases are an empty self-closing title item followed by a filled one, an escaped "&amp;lt;", and a packet that ends inside dc:creator. A file that pdfinfo cannot read should still give an empty result. For the timeout, a stand-in pdfinfo that prints one line and then sleeps would show that both runs together stay near 10 seconds.

@@ -2,7 +2,8 @@
  * Reads a PDF's title and author by running pdfinfo in a forked child and reading its output
  * through a pipe. The child sets limits on itself, redirects its standard streams and execs. The
  * parent reads the pipe under a deadline and a size cap, then kills and reaps the child in every
- * case and picks the "Title:" and "Author:" lines out of the text it got.
+ * case and picks the "Title:" and "Author:" lines out of the text it got. If one of them is
+ * missing, a second run prints the XMP packet, an XML text that may have the value instead.
  */
 #include "pdf_metadata.h"
 
@@ -20,6 +21,7 @@
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "../util.h"
 
@@ -29,8 +31,11 @@
 // 512 MiB of address space for the child.
 constexpr rlim_t kMaxMemory_bytes = 512 << 20;
 constexpr rlim_t kMaxCpu_s = 2;
+// For one file, so the two runs of pdfinfo that it can take share this time.
 constexpr std::chrono::seconds kTimeout{10};
 constexpr std::size_t kMaxOutput_bytes = 64 << 10;
+
+using std::chrono::steady_clock;
 
 void Limit(int resource, rlim_t most) {
   const rlimit limit = {most, most};
@@ -38,7 +43,8 @@
 }
 
 /// Becomes pdfinfo in the child process.
-[[noreturn]] void ExecPdfinfo(const std::string& file, int output) {
+/// \param command  the program's name and its arguments
+[[noreturn]] void ExecPdfinfo(const std::vector<std::string>& command, int output) {
   // The child is killed if the scanner dies first, so pdfinfo never outlives it.
   prctl(PR_SET_PDEATHSIG, SIGKILL);
   Limit(RLIMIT_AS, kMaxMemory_bytes);
@@ -53,16 +59,14 @@
   dup2(null, STDIN_FILENO);
   dup2(output, STDOUT_FILENO);
   dup2(null, STDERR_FILENO);
-  Exec({"pdfinfo", "-enc", "UTF-8", file});
+  Exec(command);
   // Reached only when the exec fails; _exit skips the atexit handlers and stream buffers copied by
   // fork.
   _exit(1);
 }
 
-/// Reads a pipe up to its end, the timeout or kMaxOutput_bytes.
-std::string ReadOutput(int pipe) {
-  using std::chrono::steady_clock;
-  const auto deadline = steady_clock::now() + kTimeout;
+/// Reads a pipe up to its end, the deadline or kMaxOutput_bytes.
+std::string ReadOutput(int pipe, steady_clock::time_point deadline) {
   std::string output;
   std::array<char, 4096> buffer{};
   while (output.size() < kMaxOutput_bytes) {
@@ -81,18 +85,19 @@
   return output;
 }
 
-/// What pdfinfo prints about the file.
-std::string RunPdfinfo(const std::string& file) {
+/// What pdfinfo prints until the deadline when it is run with this command.
+std::string RunPdfinfo(const std::vector<std::string>& command,
+                       steady_clock::time_point deadline) {
   std::array<int, 2> pipe{};
   if (pipe2(pipe.data(), O_CLOEXEC) != 0) return {};
   const pid_t child = fork();
-  if (child == 0) ExecPdfinfo(file, pipe[1]);
+  if (child == 0) ExecPdfinfo(command, pipe[1]);
   // The parent's write end must be closed, or the pipe would never reach its end and reading would
   // last until the timeout.
   close(pipe[1]);
   std::string output;
   if (child > 0) {
-    output = ReadOutput(pipe[0]);
+    output = ReadOutput(pipe[0], deadline);
     // The child is killed even after a normal exit, then reaped so no zombie remains; a failed
     // fork leaves the output empty.
     kill(child, SIGKILL);
@@ -103,15 +108,72 @@
   return output;
 }
 
+/// Cuts the first element of this name, and all that precedes it, off the front of the XML.
+/// \return what the element contains. If no element is complete, that and the XML become empty.
+std::string_view TakeElement(std::string_view& xml, const std::string& name) {
+  const std::size_t tag_end = xml.find('>', xml.find("<" + name));
+  // An element like <rdf:li/> has no end tag; searching for one would find that of a later element.
+  if (tag_end != std::string_view::npos && xml[tag_end - 1] == '/') {
+    xml.remove_prefix(tag_end + 1);
+    return {};
+  }
+  const std::string end_tag = "</" + name + ">";
+  const std::size_t end = xml.find(end_tag, tag_end);
+  if (end == std::string_view::npos) {
+    xml = {};
+    return {};
+  }
+  const std::string_view content = xml.substr(tag_end + 1, end - tag_end - 1);
+  xml.remove_prefix(end + end_tag.size());
+  return content;
+}
+
+/// Replaces the five entities that XML predefines, in one pass: "&amp;lt;" becomes "&lt;".
+std::string Unescape(std::string_view text) {
+  struct Entity {
+    std::string_view name;
+    char character;
+  };
+  static constexpr Entity kEntities[] = {
+      {"&amp;", '&'}, {"&lt;", '<'}, {"&gt;", '>'}, {"&quot;", '"'}, {"&apos;", '\''}};
+  std::string plain;
+  while (!text.empty()) {
+    char character = text.front();
+    std::size_t length = 1;
+    for (const Entity& entity : kEntities) {
+      if (!text.starts_with(entity.name)) continue;
+      character = entity.character;
+      length = entity.name.size();
+    }
+    plain += character;
+    text.remove_prefix(length);
+  }
+  return plain;
+}
+
+/// The values of an XMP property that is a list, with one value in each rdf:li element. Empty
+/// elements are left out.
+std::vector<std::string> ReadXmpList(std::string_view xmp, const std::string& property) {
+  std::vector<std::string> values;
+  for (std::string_view list = TakeElement(xmp, property); !list.empty();) {
+    const std::string_view item = TakeElement(list, "rdf:li");
+    if (!item.empty()) values.push_back(Unescape(item));
+  }
+  return values;
+}
+
 }  // namespace
 
 BookMetadata ReadPdfMetadata(const std::filesystem::path& file) {
   constexpr std::string_view kTitle = "Title:";
   constexpr std::string_view kAuthor = "Author:";
   BookMetadata metadata;
+  const auto deadline = steady_clock::now() + kTimeout;
   // Made absolute, the path begins with '/', so a file named like "-opw" cannot be taken by
   // pdfinfo as an option.
-  std::istringstream lines(RunPdfinfo(std::filesystem::absolute(file).string()));
+  const std::string path = std::filesystem::absolute(file).string();
+  const std::string info = RunPdfinfo({"pdfinfo", "-enc", "UTF-8", path}, deadline);
+  std::istringstream lines(info);
   for (std::string line; std::getline(lines, line);) {
     const std::string_view text = line;
     if (text.starts_with(kTitle)) metadata.SetTitle(text.substr(kTitle.size()));
@@ -121,6 +183,14 @@
       metadata.AddAuthor(text.substr(kAuthor.size()));
     }
   }
+  // Without any output, pdfinfo is missing or cannot read the file, and would fail again.
+  if (info.empty() || (!metadata.title.empty() && !metadata.author.empty())) return metadata;
+  const std::string xmp = RunPdfinfo({"pdfinfo", "-meta", path}, deadline);
+  // SetTitle keeps a title that is there, but AddAuthor would append to an author.
+  for (const std::string& title : ReadXmpList(xmp, "dc:title")) metadata.SetTitle(title);
+  if (metadata.author.empty()) {
+    for (const std::string& creator : ReadXmpList(xmp, "dc:creator")) metadata.AddAuthor(creator);
+  }
   return metadata;
 }
 
